ChangeWall does the whole save in one loop body: it builds the path, takes the lock, reads the wall, applies the change, replaces the file and writes the log. Its exits all share one late look at errno. When the replacement fails, the reported error is read only after further calls on the locked file, so it can belong to one of those instead. Please restructure the save into separate steps, and have SaveReport carry the errno the failed step left, including when the save gives up after repeated outside replacements. Results of successful saves must stay the same.

ChangeWall is the function behind every save of the wall, and it does everything in a single body. It formats the path, loops over up to kSaveStarts starts, and inside the loop it acquires the lock, reads the settings file, applies the change, replaces the file and appends to the log. Failures leave through a lambda named failed, which copies errno into report.error at the moment it is called. Success leaves from the middle of the loop, and a stale file goes round again with continue.

The weak point is when errno is read. After Acquire or Read returns false, failed() runs immediately, so the value is the one that call left. After file.Replace returns false, file.Stale() is asked first, and only then does failed() look at errno. If Stale() makes a system call that itself fails, the caller gets that call's errno and not the one from the replacement. Stale() is probably a simple query today, but ChangeWall should not depend on that.

The exit after the loop is further from the cause. When the file is replaced from outside on all eight starts, the last iteration runs continue, the LockedFile is destroyed at the end of its scope, and only then does the final return failed() read errno. By that point both Stale() and the destructor have run. The destructor closes descriptors and may remove leftovers, and any of that work can change errno. The reported error is therefore only loosely tied to the failed replacement.

An example makes the first case concrete. Suppose Replace fails with errno ENOSPC, and Stale() returns false but leaves ENOENT behind from a lookup of its own. Under the present code failed() copies ENOENT, so a full disk is reported as a missing file. With errno captured directly after Replace, report.error is ENOSPC. If Stale() leaves errno alone, both versions report ENOSPC, so nothing changes in the ordinary case.

The smallest remedy would be a local int saved after Replace and restored before each later exit. I don't favour it, because the value would have to survive continue and the end of the loop, and it would have to be cleared again when a later start succeeds. That adds one more piece of state to a body that already mixes locking, reading, formatting and logging. Giving one start of the save its own object makes the lifetimes obvious and lets each step be read on its own.

So I introduce a file-local class, SaveStart, that stands for a single start. It owns the LockedFile and its own SaveReport. Its Run function reads as the sequence of steps: acquire the lock, read the current wall, store the changed one, append the log, release the lock. The reading, storing and logging are private functions, and a private Failed() copies errno into the report and returns the failed result. Store calls Failed() before it asks Stale(), and that order is the substance of the fix.

A start can end in three ways, so a bool is not enough. StartResult has kSaved, kReplaced and kFailed. ChangeWall only needs to know whether to go round again, which is the kReplaced case, and it stops on the other two. The report from a kReplaced start already holds the errno of its failed replacement. If that was the last permitted start, ChangeWall returns that report as it is, and nothing the destructor does afterwards can alter it.

Owning the report per start also settles a subtle case. Suppose the first start finds the file replaced from outside and the second one saves. Today that returns saved true and error 0, because failed() is never called. If the starts shared one report, the errno captured in the first start would leak into a successful result. With a fresh SaveReport in each SaveStart, the second start begins at error 0, ChangeWall takes over its report whole, and the caller sees saved true and error 0 exactly as before.

The lock's lifetime has to stay as it is. At present the LockedFile is declared inside the loop, so a stale one is destroyed before the next Acquire. Because SaveStart is also declared inside the loop and holds the file as a member, the old lock still goes before the next start begins. A successful save still calls Release() explicitly after the log is written, so the log append remains under the lock and keeps the order of the saves.

The path needs the same attention, though its behaviour does not change. I move it into SettingsPath, which takes the array by reference so that sizeof path is still PATH_MAX rather than the size of a pointer. For a folder name of PATH_MAX characters, snprintf returns more than fits, errno is set to ENAMETOOLONG, and ChangeWall returns a report with saved false and that error before any file is opened. The present code gives the same answer for that input.

The large buffers are function-local statics today, probably to keep them off the stack, and they remain statics. The WallState and the LogBatch move up into Run, because several steps share them, and the content buffer stays with the step that formats it. The batch length is still set to 0 before each Apply, so a start that went stale leaves no log lines behind for the next one. errno is still set to 0 at the beginning of each start, so a step that fails without setting it reports 0, unless a call before it in the same start has set it.

I keep the public side untouched. ChangeWall has the same signature and the same meaning for saved and logError, and SaveWall goes on calling it as it does. Most callers use the SaveWall form that returns only a bool, and they see no difference at all. The one thing a caller can notice is report.error after a failed replacement. kSaveStarts keeps its value of 8 but moves next to the code that uses it, since nothing else in the upper helpers needs it.

I considered giving up with a fixed code such as ESTALE when every start finds the file replaced. It would read well in a message, but it invents an error that no step returned, and the report is documented as carrying the errno of the fault, if told. If Replace detects the swap without setting errno, the value may still be 0, as it can be now. Passing on what the step left is the more honest behaviour, so I leave that policy alone.

The tests should pin down both halves. The existing save cases need to hold unchanged, particularly those for a missing folder and for a lock that never comes. Beyond them, I would check that an overlong folder gives ENAMETOOLONG with saved false, and that a change which swaps the file from inside Apply on its first call only ends with saved true and error 0. A change that swaps it on every call should be applied eight times and end with saved false. The errno ordering itself is hard to provoke from outside, so the code carries a short comment explaining it.

@@ -48,10 +48,6 @@
   char* out_;
   std::size_t length_ = 0;
 };
-
-// How many times a save may find its file replaced from outside and start
-// over before it gives up.
-constexpr int kSaveStarts = 8;
 
 }  // namespace
 
@@ -92,49 +88,92 @@
   list.Entry(kWallSize) = newEntry;
 }
 
-SaveReport ChangeWall(const char* folder, WallChange& change,
-                      int lockTimeoutMilliseconds) {
-  SaveReport report;
-  const auto failed = [&report] {
-    report.error = errno;
-    return report;
-  };
-  char path[PATH_MAX];
+namespace {
+
+// How many times a save may find its file replaced from outside and start
+// over before it gives up.
+constexpr int kSaveStarts = 8;
+
+// Writes the path of the settings file in `folder` into `path`; false, with
+// errno set, when it does not fit.
+bool SettingsPath(const char* folder, char (&path)[PATH_MAX]) {
   const int n =
       std::snprintf(path, sizeof path, "%s/%s", folder, kSettingsFileName);
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) {
     errno = ENAMETOOLONG;
-    return failed();
-  }
-  // A file replaced from outside the door during the save (an editor, a
-  // backup moved back, a reset) is the wall from then on: the change starts
-  // over on it, as often as that keeps happening within reason.
-  for (int start = 0; start < kSaveStarts; ++start) {
+    return false;
+  }
+  return true;
+}
+
+// What one start of a save came to.
+enum class StartResult {
+  kSaved,     // the file holds the new wall
+  kReplaced,  // the file was replaced from outside before the save could
+  kFailed,    // a step failed
+};
+
+// One start of a save, step by step under the settings file's lock. A step
+// that fails has its errno put into the report at once, before any other
+// call can change it. The lock goes with the object at the latest.
+class SaveStart {
+ public:
+  StartResult Run(const char* path, WallChange& change,
+                  int lockTimeoutMilliseconds) {
     errno = 0;
-    LockedFile file;
-    if (!file.Acquire(path, lockTimeoutMilliseconds)) return failed();
-
+    if (!file_.Acquire(path, lockTimeoutMilliseconds)) return Failed();
+    static WallState current;
+    if (!Read(current)) return Failed();
+    static LogBatch log;
+    const StartResult result = Store(current, change, log);
+    if (result != StartResult::kSaved) return result;
+    AppendLog(path, log);
+    file_.Release();
+    return result;
+  }
+
+  /// What this start did; unless it saved, with the errno of its fault.
+  const SaveReport& report() const { return report_; }
+
+ private:
+  // Reports the fault of the step that has just failed.
+  StartResult Failed() {
+    report_.error = errno;
+    return StartResult::kFailed;
+  }
+
+  // Reads the locked file into `current`; false when it cannot be read.
+  bool Read(WallState& current) {
     // The wall as it stands now, read as a run's load reads it; the load has
     // copied its values out of the table long since.
     SettingsTable& table = SharedSettingsTable();
-    if (!file.Read(table)) return failed();
-    static WallState current;
+    if (!file_.Read(table)) return false;
     ReadWall([&table](const char* key, char* buffer,
                       int limit) { table.Get(key, buffer, limit); },
              current);
-
-    static LogBatch log;
+    return true;
+  }
+
+  // Lets `change` turn `current` into the new wall, with its log lines in
+  // `log`, and replaces the locked file with that wall.
+  StartResult Store(WallState& current, WallChange& change, LogBatch& log) {
     log.length = 0;
     change.Apply(current.list, static_cast<long long>(time(nullptr)), log);
     static char content[kSettingsFileCapacity];
     const std::size_t length =
         FormatSettingsFile(current.list, current.pauseSetting, content);
-    if (!file.Replace(content, length)) {
-      if (file.Stale()) continue;
-      return failed();
+    if (!file_.Replace(content, length)) {
+      // Before Stale() is asked: errno is still the replacement's own.
+      const StartResult failed = Failed();
+      return file_.Stale() ? StartResult::kReplaced : failed;
     }
-    report.saved = true;
-
+    report_.saved = true;
+    return StartResult::kSaved;
+  }
+
+  // Appends the change's lines to the log beside the file just saved. A
+  // fault there is reported, but the save stands.
+  void AppendLog(const char* path, const LogBatch& log) {
     if (log.length > 0) {
       // A new log gets the owner and group the settings file has.
       struct stat saved {};
@@ -142,13 +181,36 @@
         saved.st_uid = geteuid();
         saved.st_gid = getegid();
       }
-      report.logError =
-          AppendToLog(file.FolderFd(), log.bytes, log.length, saved);
+      report_.logError =
+          AppendToLog(file_.FolderFd(), log.bytes, log.length, saved);
     }
-    file.Release();
+  }
+
+  LockedFile file_;
+  SaveReport report_;
+};
+
+}  // namespace
+
+SaveReport ChangeWall(const char* folder, WallChange& change,
+                      int lockTimeoutMilliseconds) {
+  SaveReport report;
+  char path[PATH_MAX];
+  if (!SettingsPath(folder, path)) {
+    report.error = errno;
     return report;
   }
-  return failed();
+  // A file replaced from outside the door during the save (an editor, a
+  // backup moved back, a reset) is the wall from then on: the change starts
+  // over on it, as often as that keeps happening within reason.
+  for (int start = 0; start < kSaveStarts; ++start) {
+    SaveStart attempt;
+    const StartResult result =
+        attempt.Run(path, change, lockTimeoutMilliseconds);
+    report = attempt.report();
+    if (result != StartResult::kReplaced) break;
+  }
+  return report;
 }
 
 namespace {
